The reader tests for malformed records, for a block close without a function and for surplus closing braces repeat the same steps and expectations: a fault, a valid record behind it, and the expected 714 messages. The surplus-brace test feeds that record but does not check that it arrives. State the shared expectation once, so that all three tests verify that reading goes on after the fault.

MalformedRecordsAre714AndReadingGoesOn, BlockCloseWithoutAFunctionIs714 and MoreClosesThanOpensAre714 share one idea. Each reads HEADER, a fault and a [p record, and then compares cgtest_numbers() with a list of 714s. The first two also require standin_log.configRecords to hold one entry. The third has the same [p record in its text but makes no statement about it, so a reader that lost the record after the surplus braces would still pass. The table of the first test also carries more than it needs: its messages field is 1 in all five rows, and each body ends in the same "[p x a ]\n".

I want one function that takes the fault and the number of messages, appends the valid record, and makes both checks. The tests then contain only what is specific to them. Just deleting the messages column would tidy the table but leave the two brace tests repeating the sequence, and the missing check would stay missing. Folding the brace tests into the table does not suit them either, because they also look at function_list, curlevel and autmark. Keeping them separate preserves those checks and their names.

For the row "unknown token", the text after HEADER is "junk [p x a ]\n" today and the expectation is one 714 and one config record. With the shared function, the fault is "junk " and the text becomes "junk [p x after ]\n", with the same two expectations. The word inside the record changes from a to after in the five table cases, which is harmless because only the number of records is compared. The blank after each fault in the table has to stay, since it separates the fault from the record. The brace faults end in a newline instead and need no blank.

For the surplus braces, the fault is "}\n}\n" and the count is 2, so the text read is exactly the present one and the expected numbers are still 714 twice. What is new is the requirement that configRecords has size 1. I expect this to hold: the second message shows that the reader continues after the first stray brace, and the second brace is the same kind of fault. The checks that curlevel is 0 and that autmark has one mark remain.

A failure inside the shared function is reported at its line rather than at the line in the test. In the table test, SCOPED_TRACE(c.what) still names the case, and each brace test makes a single call, so the test name is enough. The table loop must keep calling cgtest_setup before each case, because otherwise messages and records from one case would count in the next. I leave that call in the loop, since the brace tests read only one text each. The remark about parentheses and braces in the vector construction belongs beside the comparison, so it moves there.

@@ -287,27 +287,31 @@
   EXPECT_STREQ("next", getToken(&in));
 }
 
+// Reads the fault with a valid [p record behind it. The fault must give that many messages 714,
+// and the record must still arrive, which shows that the reader found its place again.
+void expectReadingGoesOn(const std::string &fault, size_t messages) {
+  cgtest_readText(HEADER + fault + "[p x after ]\n");
+  // The parentheses matter: they make a vector of that many copies of 714, where braces would
+  // make one of two numbers.
+  EXPECT_EQ(std::vector<int>(messages, 714), cgtest_numbers());
+  EXPECT_EQ(1u, standin_log.configRecords.size());
+}
+
 TEST_F(Reader, MalformedRecordsAre714AndReadingGoesOn) {
   struct Case {
-    const char *what, *body;
-    size_t messages;
+    const char *what, *fault;
   } cases[] = {
-      {"unknown token", "junk [p x a ]\n", 1},
-      {"operator at record level", "+ [p x a ]\n", 1},
-      {"switch table at record level", "[\\ [p x a ]\n", 1},
-      {"stray closing bracket", "] [p x a ]\n", 1},
-      {"missing ] of a function marker", "[f x [p x a ]\n", 1},
+      {"unknown token", "junk "},
+      {"operator at record level", "+ "},
+      {"switch table at record level", "[\\ "},
+      {"stray closing bracket", "] "},
+      {"missing ] of a function marker", "[f x "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     cgtest_setup("18F2A64");
-    cgtest_readText(HEADER + c.body);
-    // The parentheses matter: they make a vector of c.messages copies of 714, where braces would
-    // make one of two numbers.
-    EXPECT_EQ(std::vector<int>(c.messages, 714), cgtest_numbers());
-    // The [p record behind each fault must still arrive, which shows that the reader found its
-    // place again. In the last case it even follows a marker whose bracket is missing.
-    EXPECT_EQ(1u, standin_log.configRecords.size());
+    // In the last case the [p record even follows a marker whose bracket is missing.
+    expectReadingGoesOn(c.fault, 1);
   }
 }
 
@@ -329,20 +333,17 @@
 }
 
 TEST_F(Reader, BlockCloseWithoutAFunctionIs714) {
-  cgtest_readText(HEADER + "{\n}\n[p x after ]\n");
-  EXPECT_EQ(std::vector<int>{714}, cgtest_numbers());
+  expectReadingGoesOn("{\n}\n", 1);
   // The braces alone make no function: the list is not even created, and the level is back at 0
   // after the pair.
   EXPECT_EQ(nullptr, pcode_reader.function_list);
-  EXPECT_EQ(1u, standin_log.configRecords.size());
   EXPECT_EQ(0, cg_sym.curlevel);
 }
 
 TEST_F(Reader, MoreClosesThanOpensAre714) {
-  cgtest_readText(HEADER + "}\n}\n[p x after ]\n");
   // Each surplus brace gives a message of its own. The level stays at 0 instead of going below it,
   // and the one mark of the file level is not removed.
-  EXPECT_EQ(std::vector<int>({714, 714}), cgtest_numbers());
+  expectReadingGoesOn("}\n}\n", 2);
   EXPECT_EQ(0, cg_sym.curlevel);
   EXPECT_EQ(1u, vec_size(cg_sym.autmark));
 }
